The monkey test takes its seed, its number of steps and its step timeout from the environment, so that a failure can be replayed or a long run started. When one of these variables holds something unusable, such as `1e5`, or zero steps, the test silently plays its default instead, and a passing run then looks like the replay that was asked for. Such a value should make the test fail before it plays anything, naming the variable and its text. Unset or empty variables should keep giving the defaults, and usable values should work as they do today. Cover the reading with test cases.

The environment variables exist for replaying a failure or for running long. Both uses depend on the test doing what the caller typed. Today `fromEnvironment` returns `ok && value > 0 ? value : fallback`, and `seed` returns `ok ? value : 1`. In both functions a variable that is not set and a variable that is set to nonsense end in the same result, and nothing tells the caller which of the two happened.

The cause is that the `ok` flag is the only thing either function looks at to learn whether a number was read. `qEnvironmentVariableIntValue` clears it for a missing variable as well as for text it cannot parse, and `toULongLong` does the same for an empty string and for a mistyped one. Falling back is right for a missing variable, but for a mistyped one it throws away the request.

Take `WORTILO_MONKEY_STEPS=1e5`, which someone might well type for a long run. The parser stops at the letter and reports failure, so `fromEnvironment` returns the row's own number of steps, and a short run passes as if it were the long one. With the new lines the function returns no value, and `monkey` fails with a message that the variable is set to "1e5", which is not a number the run can use.

The seed is worse, because its whole purpose is to reproduce one particular run. With `WORTILO_MONKEY_SEED=12abc` the present code plays seed 1. If seed 1 passes, the reader may conclude that the failure is gone. The summary does print the seed that was used, but a green run gives little reason to read it. Under the new lines this value is refused as well.

I return `std::optional` from both functions, with no value meaning that the text was refused. The obvious alternative is to keep the plain return types and print a warning. However, a warning in the output of a passing test is easily missed, and the run would still not be the one requested. A special number such as -1 would do for the steps, but not for the seed, where every `quint64` is a legitimate value.

Unset and empty have to be told apart from wrong before any parsing, and `qEnvironmentVariableIsEmpty` does that in one call because it is true for both. I keep an empty variable equivalent to an unset one, since that is how it behaves today and scripts often pass a variable through without a value. Zero or negative steps, and likewise a zero or negative timeout, are set but unusable, so they are now refused instead of replaced by the default.

The parsers themselves stay as they are. `qEnvironmentVariableIntValue` detects the base from the text, whereas `toULongLong` reads decimal here, so merging the two functions into one would change what some accepted texts mean. Keeping each parser means that a value which works today gives the same number afterwards. The seed 0 also stays valid, because the present `seed` accepts it.

The range matters too. `3000000000` does not fit an `int`, so as a number of steps it silently gives the fallback now and is refused afterwards. As a seed it is perfectly good and must stay so. This is a reason to test both readers on the same texts, because the expected results differ between them.

The checks belong in `monkey`, where the values are used, and before the temporary directory is created. A refusal then costs no folder, and `QVERIFY2` returns from the test function before a `Monkey` exists. I consider checking in `initTestCase` instead, which would report once and not once per row that runs. But the fallback for the steps comes from the data row, so the variables would have to be read twice, and the two readings could drift apart.

The three variable names are now needed both for reading and for the failure message, so I give them constants. The message comes from a small helper that quotes the variable's text as it was found. That way a stray letter or an unexpected value from a shell script is visible at once. The comment at the top of the test should also say what happens to unusable values, because it is where someone looks before setting the variables.

For the tests I add a data-driven `environment` function that sets a variable of its own, so that it does not disturb the ones the monkey reads. It reads the variable both ways and then unsets it before comparing, so a failed comparison leaves nothing behind for the next row. Both readers take the name as a parameter, which also means that `seed` needs a clearer name and a fallback argument like its sibling.

The rows should pin down the two cases that give the fallback, a plain number, zero, trailing letters, the exponent form and the limits. The largest `quint64`, 18446744073709551615, must be read as a seed, while the number one above it must be refused. Each of them is too large for the steps. The steps column can use 0 for a refusal, since 0 is never an accepted number of steps, but the seed needs a separate flag because 0 is a real seed.

@@ -3,13 +3,15 @@
 // the number of steps per folder come from the environment, to replay a failure or to run long:
 //   WORTILO_MONKEY_SEED=7 WORTILO_MONKEY_STEPS=100000 tst_monkey monkey:hostile
 // WORTILO_MONKEY_STEP_TIMEOUT (seconds, default 120) is how long one step may take before the
-// run counts as hung.
+// run counts as hung. A variable that is unset or empty gives the default; one that is set to
+// anything but a usable number fails the test, so that no other run passes for the one asked for.
 #include "monkey.h"
 #include "monkeyfolders.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using wortilo::test::Monkey;
 
@@ -17,18 +19,40 @@
 
 enum class Folder { Bundled, Hostile, OneWord, TwoWords, NoWords };
 
-int fromEnvironment(const char *name, int fallback)
+constexpr const char *kSeedVariable = "WORTILO_MONKEY_SEED";
+constexpr const char *kStepsVariable = "WORTILO_MONKEY_STEPS";
+constexpr const char *kTimeoutVariable = "WORTILO_MONKEY_STEP_TIMEOUT";
+
+// A number from 1 up: the fallback when the variable is unset or empty, nothing when it is set
+// to anything else that is not such a number.
+std::optional<int> fromEnvironment(const char *name, int fallback)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
-quint64 seed()
+// The same for a seed, which may be any quint64, 0 included.
+std::optional<quint64> seedFromEnvironment(const char *name, quint64 fallback)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
-    const quint64 value = qEnvironmentVariable("WORTILO_MONKEY_SEED").toULongLong(&ok);
-    return ok ? value : 1;
+    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What the test says about a variable it cannot use.
+QString refusal(const char *name)
+{
+    return QStringLiteral("%1 is set to \"%2\", which is not a number the run can use")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
 }
 
 // The offscreen platform cannot raise windows and says so each time the menu shows one.
@@ -72,9 +96,49 @@
         g_defaultHandler = qInstallMessageHandler(quietHandler);
         QApplication::setQuitOnLastWindowClosed(false); // as the program has it
     }
+    void environment_data();
+    void environment();
     void monkey_data();
     void monkey();
 };
+
+void TestMonkey::environment_data()
+{
+    QTest::addColumn<QByteArray>("text"); // null: the variable is not set
+    QTest::addColumn<int>("steps");       // 0: refused
+    QTest::addColumn<bool>("seedOk");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("unset") << QByteArray() << 500 << true << quint64(1);
+    QTest::newRow("empty") << QByteArray("") << 500 << true << quint64(1);
+    QTest::newRow("number") << QByteArray("7") << 7 << true << quint64(7);
+    QTest::newRow("zero") << QByteArray("0") << 0 << true << quint64(0);
+    QTest::newRow("trailing letters") << QByteArray("12abc") << 0 << false << quint64(0);
+    QTest::newRow("exponent") << QByteArray("1e5") << 0 << false << quint64(0);
+    QTest::newRow("beyond int") << QByteArray("3000000000") << 0 << true << quint64(Q_UINT64_C(3000000000));
+    QTest::newRow("largest seed") << QByteArray("18446744073709551615") << 0 << true
+                                  << quint64(Q_UINT64_C(18446744073709551615));
+    QTest::newRow("beyond quint64") << QByteArray("18446744073709551616") << 0 << false << quint64(0);
+}
+
+void TestMonkey::environment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, steps);
+    QFETCH(bool, seedOk);
+    QFETCH(quint64, seed);
+
+    const char *name = "WORTILO_MONKEY_TEST_NUMBER"; // none of those the monkey reads
+    qunsetenv(name);
+    if (!text.isNull())
+        qputenv(name, text);
+    const std::optional<int> stepsRead = fromEnvironment(name, 500);
+    const std::optional<quint64> seedRead = seedFromEnvironment(name, 1);
+    qunsetenv(name);
+
+    QCOMPARE(stepsRead.value_or(0), steps);
+    QCOMPARE(seedRead.has_value(), seedOk);
+    QCOMPARE(seedRead.value_or(0), seed);
+}
 
 void TestMonkey::monkey_data()
 {
@@ -93,7 +157,13 @@
     QFETCH(int, folder);
     QFETCH(int, steps);
     QFETCH(bool, changeFolder);
-    steps = fromEnvironment("WORTILO_MONKEY_STEPS", steps);
+    const std::optional<int> stepsWanted = fromEnvironment(kStepsVariable, steps);
+    QVERIFY2(stepsWanted.has_value(), qPrintable(refusal(kStepsVariable)));
+    steps = *stepsWanted;
+    const std::optional<quint64> seedWanted = seedFromEnvironment(kSeedVariable, 1);
+    QVERIFY2(seedWanted.has_value(), qPrintable(refusal(kSeedVariable)));
+    const std::optional<int> timeoutWanted = fromEnvironment(kTimeoutVariable, 120);
+    QVERIFY2(timeoutWanted.has_value(), qPrintable(refusal(kTimeoutVariable)));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -101,9 +171,9 @@
 
     Monkey::Options options;
     options.folder = dir.path();
-    options.seed = seed();
+    options.seed = *seedWanted;
     options.changeFolder = changeFolder;
-    options.stepTimeoutSeconds = fromEnvironment("WORTILO_MONKEY_STEP_TIMEOUT", 120);
+    options.stepTimeoutSeconds = *timeoutWanted;
     Monkey monkey(options);
     const bool ok = monkey.run(steps);
     qInfo().noquote() << QStringLiteral("seed %1: ").arg(options.seed) + monkey.summary();
